The boss always heads for the spot where the player is standing at that moment. Against a running player it therefore trails behind, and its chase is the same at 10 health as at 100. From half health (50 of 100) on, it should instead head for the point where it can meet a running player, looking at most half a second ahead. If that point cannot be used as a destination, it should go for the player directly, as today. Above half health, or when the player stands still, the chase should stay as it is. This gives the fight a harder second half.

Today Update fetches the agent and the player and, when the agent is enabled and there is a player, calls SetDestination with the player's current position. That is the whole pursuit. Nothing in it looks at how the player moves or at how much health the boss has left.

The consequence is a tail chase. A player who runs across the boss's front draws it along a curve that always ends where he has just been. His _baseSpeed is 12 and the default speed of a NavMeshAgent is 3.5, so running sideways is probably a safe answer for the whole fight. The hits make the boss faster, at SpeedPerHit = 0.5 each, but they do not change how it hunts. A different way of hunting in the second half would be felt more than another bit of speed.

The threshold fits the existing numbers. FullHealth is 100 and HealthPerHit is 10, so the fifth hit leaves exactly 50. I compare with health <= CutOffHealth, which means the new behaviour starts with that fifth hit and not with the sixth. The health field already holds the phase, so no extra flag is needed. That matters because a new member would have to be declared in the class header, and I want to keep this change inside the implementation.

The simplest form of leading would add the player's velocity multiplied by distance over boss speed. I reject it because it breaks when the player runs at the boss. Take a boss at the origin with speed 6 and a player at (0, 0, 6) running at (0, 0, -12). Distance over speed is 1 second, so the aim would be (0, 0, -6), behind the boss, and it would turn its back on him. Even with a cap of half a second, the aim lands on the boss itself.

Solving for the meeting time avoids that. I look for the smallest positive t at which the distance to the player's future position equals the distance the boss covers in t. That is a quadratic, and writing its root as the squared gap divided by a closing term gives one expression for a faster, an equal and a slower boss. In the head-on example the closing term is 72 + 36 = 108 and the squared gap is 36, so t is one third of a second. The aim becomes (0, 0, 2), which the boss reaches at speed 6 at the same moment as the player. The present code aims at (0, 0, 6).

Often no meeting is possible, because the player is faster and is not coming closer. Then the term under the square root is negative, or the closing term is zero or below, and I use the full MaxLeadSeconds of 0.5. With the same boss and a player at (0, 0, 6) running at (12, 0, 0), the aim is (6, 0, 6) instead of (0, 0, 6). The same limit caps a meeting time that is longer than half a second. A longer look ahead would mostly be wrong, since a swipe can change the player's direction at any time, and a far point is more likely to lie beyond a wall.

For the motion I read the velocity of the player's Rigidbody rather than combining MoveDirection with RunSpeed. PlayerController documents that movement sets the body's horizontal velocity in every physics step, so the body should show what he really does. If he pushes against a wall, the direction he asks for still points into it, while the body's velocity should be close to zero. Engine/physics/Rigidbody.h is already among the includes, so the type is available. The vertical parts of both the gap and the velocity are dropped, because the agent walks on the ground and a falling player should not pull the aim below the floor.

A standing player needs no special branch. With zero velocity the lead is zero whatever time comes out, so the aim is his position, exactly as now. A boss with speed 0 causes no division by zero either, because the division only happens when the closing term is positive. If the player's object has no Rigidbody, the helper returns his position and the old pursuit remains.

The meeting point can fall outside the level. SetDestination takes the nearest mesh point, and when that cannot be reached it takes the reachable point nearest it, so a point slightly past an edge is harmless. It returns false when no mesh is near the target, or when the agent is not on a mesh. In either case I call it again with the player's position, so the boss never does worse than the direct chase. For an agent that is off the mesh this means a second failing call per frame, which I accept.

The condition around the steering stays the same: the agent must still be enabled and there must be a player. At zero health the agent is disabled in OnDeath, so the new steering ends there together with the old one. The half-health rule also needs a mention in the comment at the top of the file and in the one above OnThrowableContactBoss, since a reader of either would otherwise expect a single kind of pursuit.

Tests should place a boss and a player with a Rigidbody on a mesh and look at Destination. At 60 health with a running player, the destination must be the mesh point at his position. At 50 it must lie ahead of him in his running direction. A standing player at 50 must give his own position. The head-on case deserves its own test, because it separates a real meeting point from a naive lead: the destination has to stay between the two.

Some things are left to judge by playing. The boss may pick a point on the far side of a thin wall while the player runs along it, although half a second at speed 12 limits that to 6 units. Whether 0.5 seconds and 50 health feel right is a tuning question, so both are named constants beside the other values of the fight.

@@ -1,13 +1,18 @@
 /*
- * Runs the boss from chase to fall. Update steers it towards the player and counts down to the
- * next spawned copy while the game is in RUNGAME; a thrown hit lowers health, and OnDeath starts
+ * Runs the boss from chase to fall. Update steers it towards the player, or from half health on
+ * towards the point where it can meet a running one, and counts down to the next spawned copy
+ * while the game is in RUNGAME; a thrown hit lowers health, and OnDeath starts
  * the fall once health is used up. Catching the player sets playerKilled, which stops the chase
  * and the countdown and starts the short kill clock in Update. Game state changes reach it through
  * a subscription that Start sets up by calling the handler itself.
  */
 #include "game/enemies/Boss.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Collision.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +31,54 @@
 constexpr int HealthPerHit = 10;
 constexpr float SpeedPerHit = 0.5f;
 constexpr float ShrinkPerHit = 0.03f;
+// From this health down the boss cuts a running player off instead of trailing him; the fifth hit
+// gets it there.
+constexpr int CutOffHealth = 50;
+// How far ahead of the player it looks at most. He can turn at any time, so a longer guess would
+// mostly be wrong.
+constexpr float MaxLeadSeconds = 0.5f;
 constexpr float SpawnIntervalSeconds = 5.0f;
 // The copy appears this far behind the boss on the z axis.
 constexpr float SpawnOffsetZ = 5.0f;
 constexpr float EffectHeight = 5.0f;
 constexpr float FallSeconds = 0.5f;
+
+// Seconds until a chaser can stand where the runner will be, at most MaxLeadSeconds. `gap` leads
+// from the chaser to the runner. The result is the smallest positive t that solves
+// |gap + velocity * t| = chaseSpeed * t, written as c / closing so that equal speeds need no case
+// of their own.
+float SecondsToMeet(const glm::vec3& gap, const glm::vec3& velocity, float chaseSpeed) {
+    const float a = glm::dot(velocity, velocity) - chaseSpeed * chaseSpeed;
+    const float halfB = glm::dot(gap, velocity);
+    const float c = glm::dot(gap, gap);
+    const float discriminant = halfB * halfB - a * c;
+    if (discriminant < 0.0f) {
+        return MaxLeadSeconds;
+    }
+    const float closing = std::sqrt(discriminant) - halfB;
+    // Not positive when a runner at least as fast gets away: there is no meeting to wait for.
+    if (closing <= 0.0f) {
+        return MaxLeadSeconds;
+    }
+    return std::min(c / closing, MaxLeadSeconds);
+}
+
+// Where a boss at `chaseSpeed` should head to meet the player. A standing player, or one without
+// a body, gives his own position.
+glm::vec3 MeetingPoint(const engine::GameObject& boss, const engine::GameObject& player,
+                       float chaseSpeed) {
+    const glm::vec3 target = player.Position();
+    const engine::Rigidbody* body = player.GetComponent<engine::Rigidbody>();
+    if (body == nullptr) {
+        return target;
+    }
+    // Only the run over the ground counts; a fall must not pull the point below the floor.
+    glm::vec3 velocity = body->Velocity();
+    velocity.y = 0.0f;
+    glm::vec3 gap = target - boss.Position();
+    gap.y = 0.0f;
+    return target + velocity * SecondsToMeet(gap, velocity, chaseSpeed);
+}
 }  // namespace
 
 // Raises the event only when the value changes, so setting the same value twice notifies listeners
@@ -99,7 +147,15 @@
         engine::NavMeshAgent* agent = _navAgent.Get();
         PlayerController* player = _player.Get();
         if (agent && agent->Enabled() && player) {
-            agent->SetDestination(player->GetGameObject().Position());
+            const engine::GameObject& target = player->GetGameObject();
+            // The meeting point can lie where no mesh is near; the boss then goes straight for
+            // the player, as it does above half health.
+            const bool cutsOff =
+                health <= CutOffHealth &&
+                agent->SetDestination(MeetingPoint(GetGameObject(), target, agent->Speed()));
+            if (!cutsOff) {
+                agent->SetDestination(target.Position());
+            }
         }
         SetRunning(true);
     } else {
@@ -160,7 +216,8 @@
 }
 
 // The first hit takes health from 100 to 90, shows 90% and turns a scale of 1 into 0.97. Health
-// must drop before UpdateEnemyBar and OnDeath, which both work from the new value.
+// must drop before UpdateEnemyBar and OnDeath, which both work from the new value. The fifth hit
+// leaves 50, and from then on Update cuts a running player off.
 void Boss::OnThrowableContactBoss() {
     health -= HealthPerHit;
     if (engine::NavMeshAgent* agent = _navAgent.Get()) {
